GET /users/apps accepts a `sort` value and then ignores it, and an application can only be found by paging through the whole list. Let `sort` take `id` or `app_id`, with a leading `-` for descending, and keep the present order for any other text. Add an `app_id` query value that keeps the applications whose AppID contains that text, case-sensitively, with `total` counting the matches. Pages must also follow on from each other when `size` is missing, below 2 or above 10000: today page 2 without a size repeats page 1.

The listing handler binds an `AppListInput` with `page`, `size` and `sort`, but it uses `page` and `size` alone. `sort` has its place in the struct and in the reflection table, so a client that sends it gets a normal answer in the usual order and no hint that the value had no effect. I want to give it a meaning.

The second gap is finding one application. The query has no field that narrows the result, so a client that knows part of an AppID must page through until the record turns up. An `app_id` query value fits here, because it is the name the other application input already uses for the same thing.

The third problem is in the paging arithmetic. `limit` is corrected, so that a size below 2 becomes 10 and a size above 10000 becomes 10000, but `offset` is computed from the uncorrected `in.size`. The two numbers therefore disagree whenever the correction applies.

Take `page=2` with no size. The present lines give a limit of 10 and an offset of 0 * 1 = 0, so page 2 holds the same ten rows as page 1. With `size=20000&page=2` the limit is 10000 and the offset is 20000, so the rows at positions 10000 to 19999 appear on neither page. If the offset comes from the corrected limit, the first request skips 10 rows and the second skips 10000. A regular request such as `size=20&page=3` still skips 40.

The paging belongs in the same piece of work, because sorting and searching both end in cutting a page out of a list. If I left the offset as it is, a sorted listing would repeat or lose rows in the same way, and a correct order is of little use across such pages.

The obvious place for the ordering would be the store query, but `FindApps` on the core takes only a limit and an offset. Extending it would change the core's interface and probably the store behind it. Sorting just the page that `FindApps` returns needs no such change, but it is wrong: page 1 would hold the first stored rows in sorted order, not the first rows of the sorted list. So for a search or a recognised order I read all applications, filter them, sort them and then cut the page.

That costs a full read, which I accept for this list. Application credentials are probably few, and one read takes up to 10000 rows, a limit the handler already passes today, so a single call should normally be enough. `LoadApps` continues from the number of rows it has received and stops when it has reached the reported total or when a read comes back empty. It therefore ends even if the total and the rows disagree. With more than 10000 records, a change between two reads could shift the rows, and I accept that for a listing.

A request with neither a search text nor a recognised order goes straight to `core.FindApps` with the limit and offset. It reads one page, as now, and the store decides the order. Existing clients that send just `page` and `size` pay nothing for the new abilities.

For `sort` I use the keys the client knows, `id` and `app_id`, and a leading `-` means descending. Refusing unknown text with an error would be stricter, but such requests succeed today because the value is ignored. So `sort=name`, or a lone `-`, keeps the stored order. `created_at` would need a comparison of `orm::Time` values, which I would have to check first, and it is not asked for.

Suppose the store holds three applications in the order "bravo" with id 1, "crane" with id 2 and "alpha" with id 3. For `sort=-app_id&size=2&page=1` the present lines ask for two rows from offset 0 and return "bravo" and "crane". The new lines order the list as "crane", "bravo", "alpha" and return "crane" and "bravo" with a total of 3. Page 2 then has offset 2 and holds "alpha".

With the same records, `app_id=ra` returns "bravo" and "crane" and a total of 2, where the present lines ignore the value and return all three with a total of 3. The total has to be taken after filtering and before the page is cut, otherwise a client computes the wrong number of pages. The match is a plain substring search on bytes, so `app_id=RA` finds nothing here. An empty `app_id` means no search.

Two bounds need care. The product of limit and page can exceed `int`, for example with a size of 10000 and a page of 2147483647, so I compute it in 64 bits and cap it before it goes to `FindApps`, which takes an `int`. An offset beyond the end of the filtered list must give an empty page, so both ends of the slice are limited to the number of rows. The comparison of equal AppIDs falls back to the id, so the order does not depend on the sort algorithm.

The type returned by `ListApps` is the same pair of rows and total that `FindApps` returns, wrapped in the file's `Out`. The lines after the call can therefore stay as they are, including the error branch through `web::Fail`. An error from any read in `LoadApps` ends the listing with that error rather than with a partial list. The arithmetic moves into `ToAppQuery`, so the handler is left with binding, one call and the answer.

A test should use a store with more than ten applications and check that `page=2` without a size starts at the eleventh row. It should also pin both directions for `id` and `app_id`, an unknown `sort` that keeps the stored order, a search whose total counts the matches while the page is smaller, and a page past the end that answers with no items but the right total. A plain `size=20&page=3` request should still reach `FindApps` as limit 20 and offset 40.

@@ -4,12 +4,19 @@
  * web::Error; the plain handlers decode the body or query themselves and write the reply through
  * web::Fail or the context. The OMB_REFLECT tables tie each struct member to its JSON or query
  * key, and stand ahead of the handlers that convert those types. Login and token refresh both
- * build their reply with MakeToken, so token and expiry are made in one place.
+ * build their reply with MakeToken, so token and expiry are made in one place. The listing of
+ * applications goes through ListApps, which adds search and ordering to the core's plain paging.
  */
 #include "lib/plugin/userapi/userapi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,10 +64,14 @@
 struct ResetUsernameOutput {
   std::int64_t user_id = 0;
 };
+// The query of GET /users/apps; ToAppQuery turns it into the values the listing works with.
 struct AppListInput {
   int page = 0;
   int size = 0;
+  // "id" or "app_id", with a leading "-" for descending. Other texts keep the store's order.
   std::string sort;
+  // Keeps the applications whose AppID contains this text; empty keeps them all.
+  std::string app_id;
 };
 
 }  // namespace
@@ -90,7 +101,8 @@
 // query string.
 OMB_REFLECT(userapi::AppListInput, OMB_FIELD(userapi::AppListInput, page, "Page", R"(json:"page" form:"page")"),
             OMB_FIELD(userapi::AppListInput, size, "Size", R"(json:"size" form:"size")"),
-            OMB_FIELD(userapi::AppListInput, sort, "Sort", R"(json:"sort" form:"sort")"));
+            OMB_FIELD(userapi::AppListInput, sort, "Sort", R"(json:"sort" form:"sort")"),
+            OMB_FIELD(userapi::AppListInput, app_id, "AppID", R"(json:"app_id" form:"app_id")"));
 // Debug has no entry here, and an "ip" sent by the client does not last: the login handler sets
 // both after binding.
 OMB_REFLECT(user::LoginInput, OMB_FIELD(user::LoginInput, Username, "Username", R"(json:"username")"),
@@ -158,6 +170,26 @@
 // before anything reaches the store or bcrypt.
 constexpr std::size_t kMaxField = 256;
 
+// Most applications that one page, or one read of the store, takes.
+constexpr int kMaxAppRows = 10000;
+// Rows of a page when the query gives no usable size, that is one below 2.
+constexpr int kDefaultAppRows = 10;
+
+// The rows of one page and the number of rows it was cut from, as user::Core::FindApps returns
+// them.
+using AppPage = std::pair<std::vector<user::FindAppsOutput>, std::int64_t>;
+
+// kStored leaves the rows as the store hands them out.
+enum class AppOrder { kStored, kID, kAppID };
+
+// An AppListInput with its texts read and its numbers brought into range.
+struct AppQuery {
+  AppOrder order = AppOrder::kStored;
+  bool descending = false;
+  int limit = kDefaultAppRows;
+  int offset = 0;
+};
+
 // Wall-clock time cut down to whole seconds. It has to be the system clock, since clients compare
 // the result with their own calendar time.
 std::int64_t UnixNow() {
@@ -190,6 +222,69 @@
   char* end = nullptr;
   long long v = std::strtoll(s.c_str(), &end, 10);
   return (s.empty() || *end != '\0') ? 0 : v;
+}
+
+AppQuery ToAppQuery(const AppListInput& in) {
+  AppQuery q;
+  std::string_view key = in.sort;
+  if (key.starts_with('-')) {
+    q.descending = true;
+    key.remove_prefix(1);
+  }
+  if (key == "id") q.order = AppOrder::kID;
+  else if (key == "app_id") q.order = AppOrder::kAppID;
+  // A size left at 0 gives 10, 50 stays 50 and 20000 becomes 10000.
+  q.limit = in.size < 2 ? kDefaultAppRows : std::min(in.size, kMaxAppRows);
+  // Pages count from 1, and lower numbers are taken as 1. The offset follows the corrected limit,
+  // so pages join without gaps: size 20 with page 3 skips 40 rows, no size with page 2 skips 10.
+  // The product can exceed an int, hence the 64 bits and the cap.
+  std::int64_t skipped = static_cast<std::int64_t>(q.limit) * (std::max(in.page, 1) - 1);
+  q.offset = static_cast<int>(std::min<std::int64_t>(skipped, std::numeric_limits<int>::max()));
+  return q;
+}
+
+// Reads every application, in as many calls as the store's total asks for. An empty part ends the
+// loop too, in case the total counts more rows than the store hands out.
+Out<std::vector<user::FindAppsOutput>> LoadApps(const user::Core& core) {
+  std::vector<user::FindAppsOutput> all;
+  for (;;) {
+    auto part = core.FindApps(kMaxAppRows, static_cast<int>(all.size()));
+    if (!part) return std::unexpected(part.error());
+    all.insert(all.end(), std::make_move_iterator(part->first.begin()), std::make_move_iterator(part->first.end()));
+    if (part->first.empty() || static_cast<std::int64_t>(all.size()) >= part->second) return all;
+  }
+}
+
+// AppIDs compare byte by byte; equal ones are ordered by id.
+void SortApps(std::vector<user::FindAppsOutput>& apps, AppOrder order, bool descending) {
+  if (order == AppOrder::kStored) return;
+  std::sort(apps.begin(), apps.end(), [order, descending](const user::FindAppsOutput& x, const user::FindAppsOutput& y) {
+    const user::FindAppsOutput& a = descending ? y : x;
+    const user::FindAppsOutput& b = descending ? x : y;
+    if (order == AppOrder::kAppID && a.AppID != b.AppID) return a.AppID < b.AppID;
+    return a.ID < b.ID;
+  });
+}
+
+// One page of applications. The core can only page, so a search or an order needs the whole list:
+// sorting a single page would order its rows without choosing the right ones.
+Out<AppPage> ListApps(const user::Core& core, const AppListInput& in) {
+  const AppQuery q = ToAppQuery(in);
+  if (in.app_id.empty() && q.order == AppOrder::kStored) return core.FindApps(q.limit, q.offset);
+  auto all = LoadApps(core);
+  if (!all) return std::unexpected(all.error());
+  if (!in.app_id.empty())
+    std::erase_if(*all, [&in](const user::FindAppsOutput& a) { return a.AppID.find(in.app_id) == std::string::npos; });
+  SortApps(*all, q.order, q.descending);
+  // The total counts the matches, not the rows of the page. An offset past the end gives an empty
+  // page.
+  const std::int64_t total = static_cast<std::int64_t>(all->size());
+  const std::int64_t first = std::min<std::int64_t>(q.offset, total);
+  const std::int64_t last = std::min<std::int64_t>(first + q.limit, total);
+  AppPage page;
+  page.first.assign(std::make_move_iterator(all->begin() + first), std::make_move_iterator(all->begin() + last));
+  page.second = total;
+  return page;
 }
 
 // Makes the token and the matching expiry. When NewToken fails, the cause goes to the log and the
@@ -320,13 +415,8 @@
     AppListInput in;
     if (auto e = web::form::Bind(c.Queries(), in))
       return web::Fail(c, web::ErrBadRequest.With(*e, "请检查请求类型 " + std::string(c.GetHeader("Content-Type"))));
-    // Keeps the row count between 2 and 10000: a size left at 0 gives 10, 50 stays 50 and 20000
-    // becomes 10000.
-    int limit = in.size < 2 ? 10 : in.size > 10000 ? 10000 : in.size;
-    // Pages count from 1, and lower numbers are taken as 1. Size 20 with page 3 skips 20 * 2 = 40
-    // rows.
-    int offset = in.size * ((in.page < 1 ? 1 : in.page) - 1);
-    auto out = core.FindApps(limit, offset < 0 ? 0 : offset);
+    // Search, order and page bounds are all settled there.
+    auto out = ListApps(core, in);
     if (!out) return web::Fail(c, out.error());
     // The items are already JSON text, so the object is joined by hand and sent as it stands,
     // without the second parse the user listing makes.
